A coin or gem count-up ignores whatever else happens to the shown balance while it runs. Its end value is decided before the count-up starts, so when another entry is collected or coins are spent in the meantime, the count-up writes over that change. The top of the screen then ends on a wrong number. We want the count-up to add its own amount on top of what the balance shows, keep changes made by others, and not show more than is still held back when the amount was held back at its start. An undisturbed count-up should end where it ends today.

CollectRewardAsync builds a paused sequence and inserts ReactiveExtension::TweenValue on the shown balance. The target it passes is credit.balance->Value() + credit.amount, and that expression is evaluated once, while the sequence is being built. The comment above it says so: a shown 100 with an amount of 50 counts to 150. That is correct as long as nothing else touches the balance until the sequence ends.

Other code does touch it. A reveal works on a Credit_ copy precisely because the popup may set the same card up for the next entry while the reveal is still running. When that next entry is collected at once, CollectInstantly raises the same reactive property that the tween is driving. The fields are protected against this overlap, but the number on the screen is not.

Here is the overlap with values. The balance shows 100 and a reveal of 50 starts, so the tween's target is 150. When the count-up has reached 120, CollectInstantly runs for an entry of 30 and sets 150. The next tween step writes a value near 120 again, and the count-up ends at 150. The player owns 180, so the shown balance is 30 short. How the save file treats that step down is something I still have to check, but the shown number is wrong in any case.

The opposite error is possible too. If 20 coins are spent when the count-up shows 120, the balance drops to 100, and the tween still runs on to 150 although only 130 is right. A change inside the initial _collectionDelay is lost in the same way, because the target already exists by then.

The cause is that the tween owns an absolute value on a property that several writers share. Recomputing the target when the count-up begins would cover only the delay, not the 0.5 s that follow it. Blocking CollectInstantly while a reveal runs would change when the popup may collect, which is not this card's decision. So the count-up should own only its progress and contribute differences.

I therefore tween a private counter from 0 to the amount, with the same TweenValue call, delay and duration. Each time the counter changes, the difference from the previous count is added to whatever the balance shows at that moment. This lives in a small local class, ShownCount, which holds the counter, its subscription and the number counted so far. Keeping TweenValue also means that I do not have to reproduce its easing or its rounding to whole numbers.

Adding differences has one danger that an absolute target does not have. UserSaveFile keeps the part of a reward that is still to be shown as pending, and ShowPending or a load of the file can bring that part onto the balance in the middle of a count-up. If the balance shows 120 with 30 pending and those 30 are shown at once, it reads 150. Blindly adding the remaining 30 would then give 180, which is more than the player owns.

So each step is limited to PendingBalance for the currency. In that example the limit is 0 after the jump, the remaining steps add nothing, and the balance stays at 150. In the overlap example 80 is pending at the start, because both entries are saved. At 120 the pending part is 60, collecting the second entry leaves 30, and the count-up adds those 30 to reach 180.

The limit cannot apply unconditionally. A card can be shown for an amount that nobody has credited through the save file, and today it still counts the full amount. I decide this once, when the ShownCount is constructed: only if the pending part covers the whole amount at that point are the steps limited. Otherwise each step is added in full, which matches the present result. The limit looks at the currency's whole pending part and not at a share per entry, so it guards the total, not each entry separately. A load that clears the pending part before the count-up is built leaves the full amount to be added, as now.

Lifetime needs some care. The counter and its subscription are locals of the coroutine, declared before the sequence, and the coroutine waits for the sequence to end, so the tween does not outlive the property it drives. The sequence stays linked to the card's object, so no step runs once that object is destroyed. The references to the save file and the balance are therefore used only while the card holds the file. When a coroutine frame is dropped, the destructor of ShownCount does not touch either reference, which matters because the task rules warn against locals that reach for an owner that may be gone. The class captures this in its subscriber, so I delete its copy operations and construct it in place inside a std::optional, which also keeps the existing check for a null balance.

CollectInstantly already adds to the current value, so it has no bug of its own. I still route it through ShownCount, so that a single piece of code decides how a credited amount reaches the shown balance. Its result does not change: either the pending part covers the whole amount and the limit does not bite, or the limit is off. The early return for an extra entry or a missing balance stays.

Credit itself needs no change in behaviour. It already passes true to ChangeBalance, which holds the amount back, and the popup uses it directly with "Coins" and "Gems". What deserves a comment is that the count-up now depends on that held-back part, both there and in TurnAndCollectAsync, where the credit is made before the first wait. The sound callbacks, the flying icons and the analytics report after the wait keep their order and values.

A test should first pin the plain case: 100 shown, 50 credited, 150 at the end. It should then collect 30 in the middle of the count-up and expect 180, and in another case spend 20 midway and expect 130. A further case shows the rest of the pending part midway and expects the balance to stay at 150. The last one reveals an amount that was never credited and expects the full count, because that is the case an unconditional limit would break.

@@ -3,11 +3,17 @@
  * stores the entry, SetRewardValues picks the matching picture, balance, prize and target, and the
  * reveal methods wait for the base card's animation before CollectRewardAsync counts. Saving and
  * counting are separate steps: Credit changes the save, while CollectRewardAsync and
- * CollectInstantly only move the shown value. Initialize has to run before any reveal.
+ * CollectInstantly only move the shown value. Both add to what is shown at that moment, so a
+ * change that somebody else makes during a count-up is kept. Initialize has to run before any
+ * reveal.
  */
 #include "chests/cards/CoinsGemsRewardCard.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/di/Resolver.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/game/CarromAnalytics.h"
@@ -16,11 +22,59 @@
 
 namespace carrom {
 
+namespace {
+
+// Brings one amount onto a shown balance, at once or in the steps of a count-up. A step adds only
+// what was counted since the step before, so the balance may change in between without the count-up
+// writing over it. The save file and the balance must outlive the steps, not this object.
+class ShownCount {
+public:
+    ShownCount(const UserSaveFile& userSaveFile, eng::ReactiveProperty<int>& balance, CurrencyType currency,
+               int amount)
+        : _userSaveFile(userSaveFile),
+          _balance(balance),
+          _currency(currency),
+          _amount(amount),
+          _heldBack(userSaveFile.PendingBalance(currency) >= amount) {}
+    ShownCount(const ShownCount&) = delete;
+    ShownCount& operator=(const ShownCount&) = delete;
+
+    // The tween that counts from 0 to the amount; this object has to live until it ends.
+    auto CountUp(float duration) { return ReactiveExtension::TweenValue(_counter, _amount, duration); }
+    void ShowAll() { ShowUpTo(_amount); }
+
+private:
+    void ShowUpTo(int counted) {
+        int step = counted - _counted;
+        _counted = counted;
+        // The held-back part may have been shown by somebody else meanwhile; what is gone from it
+        // must not be added a second time.
+        if (_heldBack) step = std::min(step, _userSaveFile.PendingBalance(_currency));
+        _balance.SetValue(_balance.Value() + step);
+    }
+
+    const UserSaveFile& _userSaveFile;
+    eng::ReactiveProperty<int>& _balance;
+    CurrencyType _currency;
+    int _amount;
+    // Whether the save file held the whole amount back at the start. If not, every step counts in
+    // full.
+    bool _heldBack;
+    int _counted = 0;
+    eng::ReactiveProperty<int> _counter{0};
+    eng::Subscription _subscription =
+        _counter.SubscribeToChanges([this](const int& counted) { ShowUpTo(counted); });
+};
+
+}  // namespace
+
 void CoinsGemsRewardCard::Construct(eng::Resolver& resolver) {
     RewardCard::Construct(resolver);
     _userSaveFile = resolver.Get<UserSaveFile>();
 }
 
+// The amount is held back from the shown balance; ShownCount later shows no more than is still held
+// back.
 void CoinsGemsRewardCard::Credit(UserSaveFile& userSaveFile, const std::string& description, int amount) {
     if (amount == 0) return;
     userSaveFile.ChangeBalance(CurrencyOf(description), amount, true);
@@ -57,6 +111,9 @@
 
 // With the default timings the sound and the count-up both start at 0.3 s, and both end at 0.8 s.
 eng::Task<> CoinsGemsRewardCard::CollectRewardAsync(Credit_ credit) {
+    // Declared before the sequence, whose tween drives it.
+    std::optional<ShownCount> count;
+    if (credit.balance) count.emplace(*_userSaveFile, *credit.balance, credit.currency, credit.amount);
     auto seq = eng::Tweens::CreateSequence();
     seq.Pause();
     // Copied into both callbacks so that they stop the same clip they started.
@@ -67,12 +124,9 @@
     seq.InsertCallback(_collectionDelay + _collectionDuration, [sound] {
         if (sound.Clip()) SoundManager::Stop(sound);
     });
-    // The end value is fixed when the sequence is built: a shown 100 with an amount of 50 counts
-    // to 150.
-    if (credit.balance)
-        seq.Insert(_collectionDelay,
-                   ReactiveExtension::TweenValue(*credit.balance, credit.balance->Value() + credit.amount,
-                                                 _collectionDuration));
+    // Only the amount is fixed here, not the end value: a shown 100 with an amount of 50 counts to
+    // 150, or to 180 when another entry of 30 is collected on the way.
+    if (count) seq.Insert(_collectionDelay, count->CountUp(_collectionDuration));
     if (auto prize = credit.prize; prize && credit.target) prize->MoveReward(seq, credit.target->GetTransform());
     seq.SetLink(eng::Ref<eng::SceneObject>(GetObject()));
     seq.Play();
@@ -96,7 +150,7 @@
 eng::Task<> CoinsGemsRewardCard::TurnAndCollectAsync(bool small, eng::CancellationToken ct) {
     Credit_ credit = SetRewardValues();
     // Saved before the first wait, so a turn that is cancelled or cut short cannot lose the
-    // reward.
+    // reward. From here on the amount is held back, which is what the count-up below draws on.
     Credit(*_userSaveFile, _description, _amount);
     if (small)
         co_await RewardCard::TurnExtraToRewardSmallAsync(ct);
@@ -117,9 +171,12 @@
 // The card is refreshed for an extra entry too, but its amount is not added, since that is
 // credited only by TurnAndCollectAsync.
 void CoinsGemsRewardCard::CollectInstantly() {
-    SetRewardValues();
-    if (IsExtra || !_balance) return;
-    _balance->SetValue(_balance->Value() + _amount);
+    Credit_ credit = SetRewardValues();
+    if (IsExtra || !credit.balance) return;
+    // A count-up of an earlier entry may still be running on this balance; it goes on from the
+    // value set here.
+    ShownCount count(*_userSaveFile, *credit.balance, credit.currency, credit.amount);
+    count.ShowAll();
 }
 
 }  // namespace carrom
